The undo history tests say that closing a level forgets its history, yet no level is closed in the test that promises this. It opens a second level, switches back to the first and stops there. No test makes a new change after an undo either, although that should discard the undone steps and, if the level was saved there, its saved state. Please cover both cases with real key and mouse input: two levels whose undo and redo stay separate, a level closed and opened again with an empty history, and a level that stays marked as modified once its saved state is unreachable.

The name eachLevelHasItsOwnHistoryAndClosingForgetsIt promises two things, and its body delivers only part of the first. It flips crossroads.kv horizontally, activates the previous window, checks that the panel shows only "<opened>", and finally checks that Undo is grayed. No window is closed, so a history that outlived its level would pass this test.

The isolation it does check is thin as well. When the first level becomes active again it has no steps, so the panel and the Undo action are compared with an empty history only. No undo is carried out while both levels hold a step, and the second level is never activated again. An undo applied to the wrong level would go unnoticed.

Another way a history loses steps is a new change made after an undo. LevelHistory documents that Push drops the steps that could have been redone, and that the clean index becomes -1 when the saved state can no longer be reached. This deserves a test of its own, because the failure would be quiet: the editor would show an altered level as saved.

A concrete sequence makes this visible. Flip vertical, then Flip horizontal, brings the index to 2, and saving there makes the clean index 2. Ctrl+Z brings the index to 1, and placing a road brings it back to 2. If only the two numbers were compared, 2 would equal 2 and the level would count as clean, although the file holds the horizontal flip and the level holds a road. The correct outcome is a modified level titled "branch.kv*" with the rows "<opened>", "Flip vertical" and "Create Road".

I therefore choose exactly that sequence, with the save at index 2 and the road landing on index 2 again. Saving at another index would still show the dropped redo step, but it would not separate a lost saved state from an ordinary difference in index. After the road, the test walks back through indices 1 and 0 and expects the star at both, since neither is the saved state. Only the next save clears it.

I do not compare the bytes on disk at the end of that case. Doing so would also test how exactly a horizontal flip is mirrored back, which is a separate question. The case checks the modified flag, the window title and the entity count, because those depend on which steps the history kept.

For the two levels, the first one needs a step of its own. It is empty, so a flip records nothing there, as the existing check of a zero count shows. A road is the natural change. I also check the entity count of zero at the start, so that a count of 1 after the road really means that the road went into this level.

With both levels holding one step, the values become distinct. In the first level the panel reads "<opened>" and "Create Road", and in the second it reads "<opened>" and "Flip horizontal". Ctrl+Z in the second level must take its index from 1 to 0 and leave the first at 1. Before the road is placed, Ctrl+Z in the still empty first level must leave the second level's index at 1, which adds a real key press to the grayed action.

The undo in the second level has another use: it leaves that level unmodified, so its window can close without a save prompt. That matters because the level is the shared file itself and must not be saved. A ModalScript without steps records any dialog that appears and rejects it, so an unexpected prompt becomes a failed check and cannot hang the run.

Closing while a step is still waiting to be redone also makes the reopening check stronger. OpenLevel shows the existing window when a level is open already, so a document that had survived the close would come back with a history count of 1. A level read afresh has a count of 0, and its panel has the single row "<opened>". Ctrl+Y must then leave the index at 0.

The pointer to the second document is dead after the close, so it is not used from there on. I also do not compare it with the reopened document, because an allocator may hand out the same address again. The history count is the sound evidence. The first document stays open throughout, so its pointer and its index of 1 can be checked to the end.

Several of these checks concern both the rows and the highlighted row. Separate comparisons of Rows and currentRow would double the lines and could report the texts without the position. I add MarkedRows, which builds on Rows and puts "> " before the current row. For the second level after its flip, Rows gives "<opened>" and "Flip horizontal", while MarkedRows gives "<opened>" and "> Flip horizontal". The existing comparison after that flip becomes stricter this way and loses nothing.

Placing a road takes a click on the entity list, four clicks in the view and Return, and both cases need it, so it goes into PlaceRoad. The points stay within 150 pixels of the middle of the view on each axis, which should keep them inside the window with either level active. The road passage in the long first test probably has to stay as it is, because it checks things between its points.

Timing needs some care. The texts and enabled states of the actions are probably refreshed with a delay, so I wait for them with the QTRY macros, as the existing Undo check does. Window activation is waited for in the same way. Indices and entity counts are compared directly after the key. The opening comment of the file describes the tests by position, so it has to describe three of them now.

@@ -3,8 +3,9 @@
  * level. The same history is looked at from several sides: its index and count, the Undo and Redo
  * actions, the panel's rows, the star in the window title and the bytes on disk. The first test is
  * one long story in which each block starts from the index and selection the block before it left,
- * so steps cannot be moved or dropped alone. The second has two levels open and switches between
- * them.
+ * so steps cannot be moved or dropped alone. The second makes a new change after an undo, which
+ * drops the undone steps and with them the saved state. The third has two levels open, switches
+ * between them, undoes in one of them, closes it and opens it again.
  */
 #include "RunningEditor.h"
 
@@ -36,6 +37,27 @@
             rows << panel.item(i)->text();
         }
         return rows;
+    }
+    // The same rows with "> " before the highlighted one, so that one comparison also tells where
+    // the panel says the level stands.
+    static QStringList MarkedRows(const QListWidget& panel) {
+        QStringList rows = Rows(panel);
+        const int current = panel.currentRow();
+        if (current >= 0) {
+            rows[current].prepend(QStringLiteral("> "));
+        }
+        return rows;
+    }
+    // Places a road of four points in the active level, which makes one step, "Create Road".
+    static void PlaceRoad(const RunningEditor& editor) {
+        ClistboxEntities* list = editor.Frame().EntityList();
+        // The middle of the second row, at 30 pixels to a row.
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, 1 * 30 + 15));
+        editor.Click(-150, 50);
+        editor.Click(-100, 100);
+        editor.Click(-50, 50);
+        editor.Click(0, 100);
+        editor.Key(Qt::Key_Return);
     }
 
 private slots:
@@ -168,12 +190,62 @@
         QTRY_VERIFY(panel->isVisible());
     }
 
+    void aChangeAfterAnUndoDropsTheUndoneStepsAndTheSavedState() {
+        const std::string path = dir.Write("branch.kv", TempDir::Read("levels/crossroads.kv"));
+        RunningEditor editor({path});
+        QVERIFY(editor.started);
+        CdocMain& document = *editor.Document();
+        const int count = document.GetEntityCount();
+        HistoryPanel* panel = editor.Frame().History();
+
+        // Two steps, and a save with both of them applied.
+        QVERIFY(editor.ChooseMenuItem(QStringLiteral("Tools"), QStringLiteral("Flip vertical")));
+        QTRY_COMPARE(UndoAction(editor)->text(), QStringLiteral("&Undo Flip vertical\tCtrl+Z"));
+        QVERIFY(editor.ChooseMenuItem(QStringLiteral("Tools"), QStringLiteral("Flip horizontal")));
+        QCOMPARE(document.History().Index(), 2);
+        ModalScript none;
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!document.IsModified());
+
+        // One step back, the saved state can still be reached with Redo.
+        editor.Key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(RedoAction(editor)->text(), QStringLiteral("&Redo Flip horizontal\tCtrl+Y"));
+        QTRY_COMPARE(MarkedRows(*panel),
+                     (QStringList{"<opened>", "> Flip vertical", "Flip horizontal"}));
+
+        // A road takes the place of the undone flip.
+        PlaceRoad(editor);
+        QCOMPARE(document.GetEntityCount(), count + 1);
+        QTRY_COMPARE(MarkedRows(*panel), (QStringList{"<opened>", "Flip vertical", "> Create Road"}));
+        QTRY_VERIFY(!RedoAction(editor)->isEnabled());
+        editor.Key(Qt::Key_Y, Qt::ControlModifier);
+        // The index is 2 as it was at the save, but the file holds the flip and not the road, so
+        // the level must not pass for saved.
+        QCOMPARE(document.History().Index(), 2);
+        QVERIFY(document.IsModified());
+        QCOMPARE(editor.Frame().ActiveChild()->windowTitle(), QStringLiteral("branch.kv*"));
+
+        // Nor is any earlier place in the history the saved one, until the next save makes it so.
+        for (int index = 1; index >= 0; --index) {
+            editor.Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(document.History().Index(), index);
+            QVERIFY(document.IsModified());
+            QCOMPARE(editor.Frame().ActiveChild()->windowTitle(), QStringLiteral("branch.kv*"));
+        }
+        QCOMPARE(document.GetEntityCount(), count);
+        editor.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(editor.Frame().ActiveChild()->windowTitle(), QStringLiteral("branch.kv"));
+        QVERIFY(none.Unexpected().isEmpty());
+    }
+
     void eachLevelHasItsOwnHistoryAndClosingForgetsIt() {
         RunningEditor editor;
         QVERIFY(editor.started);
         CdocMain* first = editor.Document();
         QVERIFY(editor.ChooseMenuItem(QStringLiteral("Tools"), QStringLiteral("Flip vertical")));
         // An empty level has nothing to flip.
+        QCOMPARE(first->GetEntityCount(), 0);
         QCOMPARE(first->History().Count(), 0);
         // This is the level file itself and not a copy in the temporary folder, so this test must
         // not save it.
@@ -182,7 +254,7 @@
         QVERIFY(second != first);
         QVERIFY(editor.ChooseMenuItem(QStringLiteral("Tools"), QStringLiteral("Flip horizontal")));
         HistoryPanel* panel = editor.Frame().History();
-        QCOMPARE(Rows(*panel), (QStringList{"<opened>", "Flip horizontal"}));
+        QCOMPARE(MarkedRows(*panel), (QStringList{"<opened>", "> Flip horizontal"}));
         QCOMPARE(editor.Frame().windowTitle(), QStringLiteral("Marvane - [crossroads.kv*]"));
         // With two windows open, the previous one is the first level's. It must still be open
         // here, since its pointer is compared again.
@@ -192,6 +264,48 @@
         // The other level still has a step to undo, so a grayed Undo shows that the action follows
         // the active level.
         QTRY_VERIFY(!UndoAction(editor)->isEnabled());
+        // Nor does Ctrl+Z reach the other level's step.
+        editor.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(second->History().Index(), 1);
+
+        // A road placed in the first level is a step of that level alone.
+        PlaceRoad(editor);
+        QCOMPARE(first->GetEntityCount(), 1);
+        QTRY_COMPARE(MarkedRows(*panel), (QStringList{"<opened>", "> Create Road"}));
+        QCOMPARE(second->History().Count(), 1);
+
+        // Back in the second level, Ctrl+Z takes back its flip and leaves the road alone.
+        editor.Frame().MdiArea()->activatePreviousSubWindow();
+        QTRY_COMPARE(editor.Document(), second);
+        QTRY_COMPARE(MarkedRows(*panel), (QStringList{"<opened>", "> Flip horizontal"}));
+        QTRY_COMPARE(UndoAction(editor)->text(), QStringLiteral("&Undo Flip horizontal\tCtrl+Z"));
+        editor.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(second->History().Index(), 0);
+        QCOMPARE(first->History().Index(), 1);
+        QTRY_COMPARE(RedoAction(editor)->text(), QStringLiteral("&Redo Flip horizontal\tCtrl+Y"));
+
+        // With its change undone the level closes without a question, a step still left to redo.
+        // The second pointer must not be used from here on.
+        QVERIFY(!second->IsModified());
+        ModalScript none;
+        editor.Frame().ActiveChild()->close();
+        QTRY_COMPARE(editor.Document(), first);
+        QTRY_COMPARE(MarkedRows(*panel), (QStringList{"<opened>", "> Create Road"}));
+        QTRY_COMPARE(UndoAction(editor)->text(), QStringLiteral("&Undo Create Road\tCtrl+Z"));
+        QTRY_VERIFY(!RedoAction(editor)->isEnabled());
+
+        // Opened again, the level has no steps: a document that had outlived its window would come
+        // back with the flip to redo.
+        QVERIFY(editor.Frame().OpenLevel("levels/crossroads.kv"));
+        CdocMain* reopened = editor.Document();
+        QVERIFY(reopened != first);
+        QCOMPARE(reopened->History().Count(), 0);
+        QTRY_COMPARE(MarkedRows(*panel), QStringList{"> <opened>"});
+        QTRY_VERIFY(!RedoAction(editor)->isEnabled());
+        editor.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(reopened->History().Index(), 0);
+        QCOMPARE(first->History().Index(), 1);
+        QVERIFY(none.Unexpected().isEmpty());
     }
 };
 
